Two failures while loading an animation file are not reported properly. When a file opens but reading it then fails, read_text() still returns ok with empty or truncated text, so the author gets a misleading syntax error, or nothing at all. When the text contains a number too large for a double, such as 1e999, parse() lets a JSON library exception escape instead of returning a Status. Both should come back as errors that name the file, and a failed read should give the system's reason when one is available. An empty file must still read successfully.

read_text() opens an ifstream called in, copies it with text << in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks at the wrong object. Inserting a stream buffer goes straight to the buffer and bypasses the istream that owns it, so a failure during the copy is recorded on text, while in keeps a clean state. The "cannot read the file" branch therefore does not fire for the case it is meant for.

A path that names a directory shows this on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Under the present lines the insertion catches the buffer's exception and sets failbit on text, in.bad() is false, out becomes empty and the result is ok. parse() then complains about missing content, which sends the author looking for a mistake in the JSON. A read that fails halfway is worse, because out receives the first part of the file as if it were the whole.

Testing text instead of in does not settle it. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file and a directory look identical there. The comment in the function says that an empty file is deliberately not an error at this stage, so the two have to be told apart. I want to read through in itself with istream::read(), because that function catches an exception from the buffer and records it as badbit on in, while a normal end of file sets only eofbit and failbit. The existing in.bad() test then asks the right question.

Reading in chunks needs care at the end. The final read() usually asks for more than is left, so it fails even though it has delivered characters, and the loop must keep going on gcount() as well as on the stream state. The following call then delivers nothing and stops the loop. An empty file stops at once with gcount() equal to 0 and bad() false, so it still gives ok and an empty out. The text collects in a local string and moves into out only after the check, so a failed read leaves the caller's string alone.

The open failure already appends strerror(errno), and the header promises that a file that cannot be read says why, so the read failure should do the same. errno may hold an old value after a successful open, so I clear it before the loop and append a reason only if it is nonzero afterwards. For the directory, the message then normally ends with "cannot read the file: Is a directory". A standard library that sets badbit without setting errno gives the plain message. One that treats a failed read as end of file still hides the failure, and standard streams offer no way to improve on that here.

parse() has the matching gap on the JSON side. It catches json::parse_error, but 1e999 is correct JSON syntax, and the library raises json::out_of_range when the converted value is not finite. With {"duration": 1e999} that exception leaves parse() today, although the clip and controller readers only test the returned Status. With a second handler the same text gives an error made of the file name and the library's message, which quotes 1e999.

I prefer a separate handler to catching json::exception, because the two messages differ in a way worth recording: the syntax error carries a line and column, while the overflow message carries only the number. Finding the position would mean following the parser through the document, and the quoted number is normally enough to search for. Since the assignment to doc happens only after json::parse() returns, doc is untouched in both cases.

Tests should pin down an empty file giving ok with empty text, a file longer than one 4096-byte chunk coming back unchanged, and one of exactly 4096 bytes. On Linux, a directory path should give an error containing the path, with out keeping its earlier content. For parse(), 1e999 should give a failed Status that contains the file name and the number, and a plain syntax error should still report its line and column.

@@ -4,7 +4,8 @@
  * which either accept them or return an error built by fail(). Callers pass along the JSON pointer
  * of the value they are checking, extended with pointer_key() and pointer_index(), so that a
  * message can say where the problem lies. The checks that give back a value write it only on
- * success.
+ * success. read_text() and parse() do the same with their results; a read that fails midway and a
+ * number too large for a double are returned as errors that name the file, like any other problem.
  */
 #include "engine/anim/anim_file.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/data/json_pointer.h"
 
@@ -21,12 +21,25 @@
 Status AnimFile::read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::error(path + ": cannot open the file: " + std::strerror(errno));
-  std::ostringstream text;
+  // in.read() records a failed read as badbit on `in`. Inserting in.rdbuf() into another stream
+  // would mark that stream instead, in the same way as for an empty file.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: read() then fails, but gcount() still counts what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    // Not every standard library leaves the cause in errno, so it is added only if there is one.
+    const int cause = errno;
+    std::string message = path + ": cannot read the file";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return Status::error(std::move(message));
+  }
   // An empty file is not an error here: `out` becomes empty, and parse() then reports the missing
   // content.
-  text << in.rdbuf();
-  if (in.bad()) return Status::error(path + ": cannot read the file");
-  out = std::move(text).str();
+  out = std::move(text);
   return Status::ok();
 }
 
@@ -35,6 +48,10 @@
     doc = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
   } catch (const json::parse_error& e) {
     // The library's message already says "syntax error while parsing ... at line L, column C".
+    return Status::error(file_ + ": " + e.what());
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is correct syntax, so the library throws this
+    // type instead. Its message quotes the number but gives no line or column.
     return Status::error(file_ + ": " + e.what());
   }
   return Status::ok();
